The FAT volume tests check the DOS attribute byte against the full protection value 0x27. That value reads the same if two of its bits are confused, hidden with system for instance. We want the read-only, hidden, system and archive bits checked one by one on the real volume, for reading and for writing, with the kernel's FAT driver as the independent witness.

The volume arrives with R, H, S and A set, so the existing store test starts by asserting that `FatAttributes(systemFile)` is 0x27. By its name, that test then goes on to a load that clears the byte and a save that sets the protection. Both 0x27 and a cleared byte are symmetric in the four bits. If `ReadFileAttributes` or `WriteFileAttributes` confused hidden with system, neither value would reveal it. The header fixes these positions as read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, and a FAT volume is where they can be compared with what the kernel itself keeps.

I want each direction checked against the FAT driver and not against our own counterpart function. Writing a value with `WriteFileAttributes` and reading it back with `ReadFileAttributes` would be shorter, but two matching mistakes would cancel out. `FatAttributes` already gives the kernel's view for reading. What is missing is a way to set the byte without our code, so I add a small helper, `SetFatAttributes`, that uses `FAT_IOCTL_SET_ATTRIBUTES` from the header that also supplies the GET request. It opens the file read-only, because the ioctl does not need a writable descriptor and the file may carry the read-only bit at that moment.

Take hidden, 0x02. For reading, the kernel sets 0x02 and `ReadFileAttributes` must return 0x02; a reader that confused hidden with system would return 0x04 here, yet it would still return 0x27 for 0x27. For writing, the file first gets the other three bits, which is 0x25, and then `WriteFileAttributes` is called with 0x02. The kernel must then report exactly 0x02. Starting from the complement matters: a writer that merged bits into the old byte would leave 0x27, whereas starting from zero would hide that mistake.

The test works on a file of its own in a folder of its own, so `MSDOS.SYS` keeps the 0x27 that the store test asserts at its start. The content is written before any attribute is set, since writing data to a FAT file turns the archive bit on by itself. After the loop the test also checks that the content is unchanged, because changing attributes must not touch the data. It then clears the byte and removes the folder, so nothing of it stays on the volume.

The four bits run in a loop with a `SCOPED_TRACE`, so a failure names the bit concerned. Setting up a state through the kernel is an `ASSERT_TRUE`, as the comparisons after it mean nothing if that fails, while the checks of our own functions are `EXPECT`s, so one wrong bit does not hide the others. I leave the folder and volume label bits out, because they do not belong to the protection value 0x27. No production code has to change: the functions' documented contract already promises this behaviour, and the test only pins it down.

@@ -28,6 +28,16 @@
     return folder ? fs::path(folder) : fs::path();
 }
 
+// Sets the attribute byte through the kernel's FAT driver, without our code.
+bool SetFatAttributes(const fs::path& path, std::uint32_t attributes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool set = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    ::close(fd);
+    return set;
+}
+
 // The attribute byte as the kernel's FAT driver gives it, without our code.
 std::uint32_t FatAttributes(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +57,28 @@
             GTEST_SKIP() << "QUORBIN_FAT_FOLDER names no mounted FAT volume";
     }
 };
+
+// One bit at a time: 0 and 0x27 look the same when two bits are confused.
+TEST_F(FatVolume, EachProtectionBitIsReadAndWrittenInItsOwnPlace) {
+    const fs::path folder = FatFolder() / "ATTRBITS";
+    fs::create_directory(folder);
+    const fs::path file = folder / "BITS.DAT";
+    test::WriteBytes(file, "only the attributes change");
+
+    for (std::uint32_t bit : {0x01u, 0x02u, 0x04u, 0x20u}) {
+        SCOPED_TRACE(::testing::Message() << "attribute bit " << bit);
+        ASSERT_TRUE(SetFatAttributes(file, bit));
+        EXPECT_EQ(ReadFileAttributes(file), bit);
+
+        // From the other three bits, so that a merge with them would show.
+        ASSERT_TRUE(SetFatAttributes(file, 0x27u & ~bit));
+        EXPECT_TRUE(WriteFileAttributes(file, bit));
+        EXPECT_EQ(FatAttributes(file), bit);
+    }
+    EXPECT_EQ(test::ReadBytes(file), "only the attributes change");
+    EXPECT_TRUE(SetFatAttributes(file, 0));
+    fs::remove_all(folder);
+}
 
 TEST_F(FatVolume, LoadClearsTheAttributeByteAndSaveSetsExactlyTheProtection) {
     const fs::path systemFile = FatFolder() / "MSDOS.SYS";
